The client picker tests leave parts of the picker contract unchecked. The modal entry point is run only for the sale counter, and only with a client picked, so its answer after a plain close is untested for both pickers, and the service order's entry point is not run at all. No test has a caller that lacks the focus boxes, which the contract allows, or a service order that already holds unsaved typing when the client is chosen. Please cover these cases, so that a picker change cannot silently lose typing, move focus or misreport a cancelled choice.

The present `chooseRunsModally` opens one picker, `TFormPesquisaClienteCaixa`, through `choose` and has the interceptor type "Z" and call `pick` with `Method::Insert`. It then expects true, the counter's title and ZULMIRA in the sale. That is one path out of four: there are two pickers with a static `choose`, and each can be accepted or closed. A `choose` that always returned true would pass this test.

The false answer matters as much as the true one. The header says that `choose` is true when a client was written into the caller's record, so a screen is entitled to act on it. If a closed picker reported true, the calling screen would probably carry on as though the client had changed. The service order's `choose` is a separate static function, so a mistake in it would not show up in a test of the counter's.

The second gap is in `TestCaller`. Its `pickerBox` maps each of the four `Box` values to a real line edit, and its final `nullptr` is reached only by a value outside the enum. `ClientPickerCaller` says, however, that a screen lacking a box answers `nullptr` and keeps its focus. With this caller, the tests cannot exercise that promise for any box a picker asks for.

The third gap concerns the state of the record before the pick. A service order is a form that people type into, and the operator may well have entered the equipment before looking for the client. The target is then already in `Table::State::Edit` with values in its pending buffer. The picker should add the client to that edit. It should neither drop what was typed nor post it, because saving is the caller's business.

I keep all of this in the existing fixture. The seeded data is sufficient: three clients, a sale whose `NomeCliente` is AVULSO and a service order that says DIGITADO with TV 29 as its equipment. A second caller class without boxes would also work, but it would repeat the target table and the layout for the sake of one different return value. A `hasBoxes` member on `TestCaller`, true by default, does the same job and leaves the other tests as they are.

When `hasBoxes` is false, `pickerBox` returns `nullptr` before it reaches the switch, while the four line edits still exist in the window. This is deliberate. The test needs a real widget that holds the focus, so that it can tell whether the focus moved. A caller with no line edits at all would have nothing to compare against.

I considered withholding only the one box that each kind of pick uses. That would need a different set for each case, because the counter's click touches both the client code box and the client name box. Withholding only one of them would also raise the question of what the picker should do with the other, which the contract does not settle. Answering `nullptr` for every box keeps the expectation unambiguous: the focus stays where it was.

Two tests will run over both pickers, so I add two small helpers beside the existing ones. `targetTable` gives tbVendas or TOrdemServico, and `makePicker` returns the matching dialog as a `std::unique_ptr<ClientPicker>`. `ClientPicker` already offers the search box and `pick` publicly, so the test body never needs the concrete type. Deleting through the base pointer is safe, since `QDialog` has a virtual destructor.

The missing-box test has four rows, one for each picker with `Method::Insert` and `Method::Click`. It gives `clientName` the focus, types "MAR" and picks. In every row the record must hold code 30 and MARCOS, and `caller.focusWidget()` must still be `clientName`. Checking the written values as well as the focus matters, because a picker that gave up early on a null box would otherwise look correct. I call `pick` directly because the subject is what follows the choice, not the key or mouse event that triggers it.

For the pending edit I use the service order, because it has a field that the operator fills and the picker does not write. The test sets `NomeCliente` to PENDENTE and `Equopamento` to SOM, which starts the edit, and then picks with "B". The pending name must become BRUNO, since the service order's picker writes over whatever was typed there, and the equipment must still read SOM. If the picker dropped the pending buffer before writing, the equipment would fall back to TV 29 and the comparison would fail.

Looking only at the buffer would not show whether the record had been posted on the way. The test therefore also reads the stored row, which must still say DIGITADO and TV 29. Finally it calls `cancel()` on the target and expects `Browse` with those same two values. This shows that the pick and the typing belong to one edit that the caller can still abandon as a whole.

`chooseRunsModally` becomes data-driven, with a `counter` and a `picks` column. Take the service order's row in which the user closes the window. The interceptor types "Z", which is a search and not a choice, and then calls `d->close()`. `choose` must return false, the title must be Pesquisar Cliente, the state must be `Browse` and the name must remain DIGITADO. The present test has no such input. In the counter's picking row the result is still true with ZULMIRA, so the existing checks survive, and the record's state is now compared too.

Typing before closing is worth the extra keystroke. It moves the picker's own cursor to a client, so the closing rows show that a found client is not written merely because it was found. The interceptor still returns `d->result()`, so `choose` sees the dialog's own code for each outcome and the test does not invent one.

Some risks remain in what I rely on. I take the null-box and pending-edit behaviour from the contracts in the headers, and `placeFocus` in each picker probably goes through a helper that tolerates `nullptr`. I wait with `QTRY_VERIFY` for the window to hide in the missing-box test, because closing may not be immediate. The typed values are short; SOM is shorter than the TV 29 already stored in the same field, and PENDENTE is as long as the stored DIGITADO, so neither should be refused for its width.

@@ -4,7 +4,8 @@
  * it gives the picker an open Table to write into and the line edits that take focus after a pick.
  * init seeds three clients whose insertion order differs from name order, plus one sale and one
  * service order. Each test searches, picks by F3, button or click, or closes the picker. It then
- * checks the caller's record state, the written fields and where the focus ended.
+ * checks the caller's record state, the written fields and where the focus ended. Some tests use a
+ * caller without the boxes, or one whose record already holds a pending edit.
  */
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -49,9 +50,12 @@
         target.open();
     }
     Table& pickerTarget() override { return target; }
-    // Maps each Box value to its line edit. A value outside the switch gives nullptr.
+    // Maps each Box value to its line edit. A value outside the switch gives nullptr, and so does
+    // every value while hasBoxes is false.
     QLineEdit* pickerBox(Box box) override
     {
+        if (!hasBoxes)
+            return nullptr;
         switch (box) {
         case Box::ClientCode:
             return clientCode;
@@ -66,6 +70,8 @@
     }
 
     Table target;
+    // False stands for a screen that lacks the boxes. The line edits stay, to hold the focus.
+    bool hasBoxes = true;
     QLineEdit* clientCode = nullptr;
     QLineEdit* clientName = nullptr;
     QLineEdit* sellerCode = nullptr;
@@ -87,6 +93,20 @@
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The table whose record the counter's or the service order's picker writes into.
+QString targetTable(bool counter)
+{
+    return counter ? QStringLiteral("tbVendas") : QStringLiteral("TOrdemServico");
+}
+
+// One of the two pickers, for the tests that hold both to the same rules.
+std::unique_ptr<ClientPicker> makePicker(bool counter, Database& db, ClientPickerCaller& caller)
+{
+    if (counter)
+        return std::make_unique<TFormPesquisaClienteCaixa>(db, caller);
+    return std::make_unique<TFormPesquisaCliente>(db, caller);
 }
 
 } // namespace
@@ -103,6 +123,10 @@
     void serviceOrderPickerOverwrites();
     void searchPositionsInNameOrder();
     void closingWritesNothing();
+    void missingBoxesKeepFocus_data();
+    void missingBoxesKeepFocus();
+    void pickJoinsPendingEdit();
+    void chooseRunsModally_data();
     void chooseRunsModally();
 
 private:
@@ -278,26 +302,99 @@
     QVERIFY(!picker.clients().isActive()); // closed with the window
 }
 
+void TestClientPickers::missingBoxesKeepFocus_data()
+{
+    QTest::addColumn<bool>("counter");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("counter, insert") << true << false;
+    QTest::newRow("counter, click") << true << true;
+    QTest::newRow("service order, insert") << false << false;
+    QTest::newRow("service order, click") << false << true;
+}
+
+void TestClientPickers::missingBoxesKeepFocus()
+{
+    QFETCH(bool, counter);
+    QFETCH(bool, byClick);
+    TestCaller caller(db(), targetTable(counter));
+    caller.hasBoxes = false;
+    showAndActivate(caller);
+    caller.clientName->setFocus();
+    const auto picker = makePicker(counter, db(), caller);
+    showAndActivate(*picker);
+    QTest::keyClicks(picker->searchBox(), QStringLiteral("MAR"));
+    QVERIFY(picker->pick(byClick ? ClientPicker::Method::Click : ClientPicker::Method::Insert));
+    QTRY_VERIFY(!picker->isVisible());
+    // The client is written all the same; only the focus has nowhere to go.
+    QCOMPARE(caller.target.number(QStringLiteral("CodCliente")), 30.0);
+    QCOMPARE(caller.target.text(QStringLiteral("NomeCliente")), QStringLiteral("MARCOS"));
+    QCOMPARE(caller.focusWidget(), caller.clientName);
+}
+
+void TestClientPickers::pickJoinsPendingEdit()
+{
+    TestCaller caller(db(), targetTable(false));
+    Table& os = caller.target;
+    QVERIFY(os.setValue(QStringLiteral("NomeCliente"), QStringLiteral("PENDENTE")));
+    QVERIFY(os.setValue(QStringLiteral("Equopamento"), QStringLiteral("SOM")));
+    TFormPesquisaCliente picker(db(), caller);
+    showAndActivate(picker);
+    QTest::keyClicks(picker.searchBox(), QStringLiteral("B"));
+    QVERIFY(picker.pick(ClientPicker::Method::Insert));
+    // The client replaces the typed name; the equipment typed before the pick stays.
+    QCOMPARE(os.state(), Table::State::Edit);
+    QCOMPARE(os.text(QStringLiteral("NomeCliente")), QStringLiteral("BRUNO"));
+    QCOMPARE(os.text(QStringLiteral("Equopamento")), QStringLiteral("SOM"));
+    // Nothing was posted on the way, so the caller can still give up the whole edit.
+    QCOMPARE(sql::select(db(), QStringLiteral("SELECT NomeCliente FROM TOrdemServico")).scalar().toString(),
+        QStringLiteral("DIGITADO"));
+    QCOMPARE(sql::select(db(), QStringLiteral("SELECT Equopamento FROM TOrdemServico")).scalar().toString(),
+        QStringLiteral("TV 29"));
+    os.cancel();
+    QCOMPARE(os.state(), Table::State::Browse);
+    QCOMPARE(os.text(QStringLiteral("NomeCliente")), QStringLiteral("DIGITADO"));
+    QCOMPARE(os.text(QStringLiteral("Equopamento")), QStringLiteral("TV 29"));
+}
+
+void TestClientPickers::chooseRunsModally_data()
+{
+    QTest::addColumn<bool>("counter");
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("counter, picked") << true << true;
+    QTest::newRow("counter, closed") << true << false;
+    QTest::newRow("service order, picked") << false << true;
+    QTest::newRow("service order, closed") << false << false;
+}
+
 void TestClientPickers::chooseRunsModally()
 {
-    TestCaller caller(db(), QStringLiteral("tbVendas"));
+    QFETCH(bool, counter);
+    QFETCH(bool, picks);
+    TestCaller caller(db(), targetTable(counter));
     QString title;
     // The interceptor runs the dialog in place of the modal call. It shows the dialog, types "Z",
-    // picks with the Insert method and hands back the resulting code, which choose turns into its
-    // boolean.
+    // picks with the Insert method or closes the window, and hands back the resulting code, which
+    // choose turns into its boolean.
     screens::ScopedInterceptor intercept([&](QDialog* d) {
         title = d->windowTitle();
         auto* picker = qobject_cast<ClientPicker*>(d);
         d->show();
         QTest::keyClicks(picker->searchBox(), QStringLiteral("Z"));
-        picker->pick(ClientPicker::Method::Insert);
+        if (picks)
+            picker->pick(ClientPicker::Method::Insert);
+        else
+            d->close();
         return d->result();
     });
-    // choose returns true because the pick accepted the dialog. ZULMIRA is then written into the
-    // sale.
-    QVERIFY(TFormPesquisaClienteCaixa::choose(db(), caller));
-    QCOMPARE(title, QStringLiteral("Pesquisar Cliente - Caixa"));
-    QCOMPARE(caller.target.text(QStringLiteral("NomeCliente")), QStringLiteral("ZULMIRA"));
+    const bool chosen = counter ? TFormPesquisaClienteCaixa::choose(db(), caller)
+                                : TFormPesquisaCliente::choose(db(), caller);
+    // True only when the pick accepted the dialog. ZULMIRA is then in the caller's record; after a
+    // close the record keeps its seeded name, although the search had found her.
+    QCOMPARE(chosen, picks);
+    QCOMPARE(title, counter ? QStringLiteral("Pesquisar Cliente - Caixa") : QStringLiteral("Pesquisar Cliente"));
+    QCOMPARE(caller.target.state(), picks ? Table::State::Edit : Table::State::Browse);
+    const QString seeded = counter ? QStringLiteral("AVULSO") : QStringLiteral("DIGITADO");
+    QCOMPARE(caller.target.text(QStringLiteral("NomeCliente")), picks ? QStringLiteral("ZULMIRA") : seeded);
 }
 
 QTEST_MAIN(TestClientPickers)
